When a check fails in the overlay writer tests that go through several relative paths, several unusual file names or thirty rounds of paths, the output says too little. A table that should be empty is reported only as "not empty", without its rows. An icon state appears without its name, and some checks in the thirty rounds do not say which round failed. Make these failures readable: name the path, file name or round, show the leftover rows and redraws, and give states by name. What the tests accept must stay as strict as it is today.

Three tests repeat the same work over a list: one over four empty or relative paths, one over file names with quotes and pattern characters, and one over thirty numbered rounds. Their checks are right, but a failure leaves the reader guessing. The values that would explain it are at hand in the test, yet they do not reach the failure text, so someone has to add temporary output and run the test again.

The clearest case is the test for empty and relative paths. It runs every add and delete for all four paths and only then asks whether Roots(), Updating(), Errors() and Enabled() are empty. Each of these is an EXPECT_TRUE on empty(), so gtest can report only that a boolean is false where true is expected. Suppose enable->Add stores "f.txt" and the delete misses it. The present text names the expression Enabled().empty() and says false, with no row and no path. Comparing Enabled() with V{} prints the vector holding "f.txt", and a trace line names the path being handled.

To name the path, the checks have to run while the path is still current, so I move them to the end of the loop body, after the deletes. This does not weaken anything. The state after the last path is still checked, exactly as now, and the first three paths are checked as well. The earlier rounds should pass wherever the final check passes, since nothing in the loop is meant to clean up after another path. The recorded calls are not emptied in the loop, so an empty list at the end means it is empty in every round.

One consequence needs a comment in the test. A stray row or redraw from the second path remains for the third and fourth, so those rounds fail too and the trace then names an innocent path. The first failure is the one that points to the culprit. I could clear the recorded calls after each round, but the rows would still stay, and clearing tables in the middle of this test would mix cleanup into a test about never writing. A sentence saying that the first failure counts is enough.

For the redraws, the check on shell.calls.empty() keeps its form and gets the content as its message. The element is a tuple of a path and two booleans, which ::testing::PrintToString can print. Writing an empty vector of that tuple type just to use EXPECT_EQ would be clumsier. The check must still look at all calls and not at Redrawn(), because a redraw with toUpdate false has to fail here too, so the existing comment about that moves along with the check.

The second weakness is the icon state. TCurrentIconState is a scoped enum, and neither its header nor the test support gives gtest a way to print it, so a mismatch is probably shown as raw bytes. I want "cisError" against "cisUpdate" in the output. A small function that turns the state into its identifier does this, and the checks compare its result with the expected name. Each of the six enumerators has its own text, and any other value gives "state " and its number, so two different states can never compare equal.

The alternative is a PrintTo overload for the enum, which gtest would find by itself, so the checks could keep comparing enumerators. That overload would have to live in the enum's own namespace, and if it exists in one test source only, other tests in the same program could instantiate the same gtest printer without it. A function private to this file avoids that conflict, at the price of writing the expected states as strings.

In the test of unusual names, the name is streamed into each of the four state checks, but nothing says which stage was reached apart from the source line. For "100%.txt" the states should go through cisEnable, cisUpdate, cisError and cisOK as its rows are removed. If the second check finds cisOK, the present message adds only 100%.txt. With the trace and a stage text, it gives "cisOK" against "cisUpdate", says that the Enable row is gone, and names the file. The final check on Errors() also shows any rows that remain.

In the thirty rounds, the state checks and the emptiness checks stream n, which appears as a bare number such as 7, while the check on IsShortCut streams nothing. One SCOPED_TRACE at the start of the round covers everything in its scope, so a failure in round 7 says "round 7" whichever check it is. That makes the repeated << n unnecessary, and the state checks can use their message to say whether the file or its folder is meant.

This test also compares the connection's prepared-statement count after the first round with the count at the end, so the new form must not bring in new SQL. It does not: Updating(), Errors(), Enabled() and Roots() are still called as often as now and in the same places, and GetPathState gets the same arguments. Only the comparison around them differs. The tests themselves pin the behaviour, so the thing to confirm is that they still pass, and that a deliberately wrong expected value gives a text one can read.

@@ -11,6 +11,26 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// The name of a state, for the text of a failed check: gtest cannot give it by itself. Every state
+// has a name of its own, so comparing the names is as strict as comparing the states.
+std::string IconStateName(TCurrentIconState state) {
+  switch (state) {
+    case TCurrentIconState::cisNone:
+      return "cisNone";
+    case TCurrentIconState::cisEnable:
+      return "cisEnable";
+    case TCurrentIconState::cisOK:
+      return "cisOK";
+    case TCurrentIconState::cisUpdate:
+      return "cisUpdate";
+    case TCurrentIconState::cisError:
+      return "cisError";
+    case TCurrentIconState::cisUnknnown:
+      return "cisUnknnown";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
 
 TEST_F(OverlayTest, ARootIsStoredAsAFolderWithItsLinkedItemAndRedrawn) {
   folderPath->Add(root, "");
@@ -154,6 +174,7 @@
 
 TEST_F(OverlayTest, EmptyAndRelativePathsAreNeverWritten) {
   for (const std::string path : {"", "relative/f.txt", "f.txt", "./x"}) {
+    SCOPED_TRACE("path \"" + path + "\"");
     folderPath->Add(path, "");
     update->Add(path, nullptr, true, true);
     error->Add(path, "hint", false, nullptr);
@@ -162,14 +183,17 @@
     update->Delete(path, true);
     error->Delete(path, nullptr);
     enable->Delete(path);
-  }
-  EXPECT_TRUE(Roots().empty());
-  EXPECT_TRUE(Updating().empty());
-  EXPECT_TRUE(Errors().empty());
-  EXPECT_TRUE(Enabled().empty());
-  // Looks at all calls rather than at Redrawn(), so even a redraw with toUpdate false would fail
-  // here.
-  EXPECT_TRUE(shell.calls.empty());
+    // What one path leaves behind is still there for the next ones, so the first failure names the
+    // path to look at.
+    EXPECT_EQ(Roots(), V{});
+    EXPECT_EQ(Updating(), V{});
+    EXPECT_EQ(Errors(), V{});
+    EXPECT_EQ(Enabled(), V{});
+    // Looks at all calls rather than at Redrawn(), so even a redraw with toUpdate false would
+    // fail here.
+    EXPECT_TRUE(shell.calls.empty())
+        << "redraws asked for: " << ::testing::PrintToString(shell.calls);
+  }
 }
 
 TEST_F(OverlayTest, NamesWithQuotesAndPatternCharactersAreStoredAsTheyAre) {
@@ -180,17 +204,18 @@
     enable->Add(In(name), "");
   }
   for (const auto& name : names) {
+    SCOPED_TRACE("name \"" + name + "\"");
     // Each name has a row in all three tables. Removing them in order of precedence uncovers the
     // next state: excluded, updating, error, then OK.
-    EXPECT_EQ(owner->GetPathState(In(name), false), TCurrentIconState::cisEnable) << name;
+    EXPECT_EQ(IconStateName(owner->GetPathState(In(name), false)), "cisEnable") << "all rows there";
     enable->Delete(In(name));
-    EXPECT_EQ(owner->GetPathState(In(name), false), TCurrentIconState::cisUpdate) << name;
+    EXPECT_EQ(IconStateName(owner->GetPathState(In(name), false)), "cisUpdate") << "Enable gone";
     update->Delete(In(name), false);
-    EXPECT_EQ(owner->GetPathState(In(name), false), TCurrentIconState::cisError) << name;
+    EXPECT_EQ(IconStateName(owner->GetPathState(In(name), false)), "cisError") << "Updating gone";
     error->Delete(In(name), nullptr);
-    EXPECT_EQ(owner->GetPathState(In(name), false), TCurrentIconState::cisOK) << name;
-  }
-  EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(IconStateName(owner->GetPathState(In(name), false)), "cisOK") << "Error gone";
+  }
+  EXPECT_EQ(Errors(), V{});
 }
 
 // Every writer's and reader's statement takes its paths and texts as bound
@@ -201,6 +226,7 @@
   std::uint64_t afterFirst = 0;
   for (int i = 0; i < 30; ++i) {
     const std::string n = std::to_string(i);
+    SCOPED_TRACE("round " + n);
     // The quote here and the "_" and "%" in the file name would break or widen a statement that
     // had the path pasted into its text.
     const std::string dir = Folder("d'" + n);
@@ -213,8 +239,8 @@
     enable->Add(dir + "/x.txt", "");
     owner->SetConfigValue("Key" + n, "v'" + n);
     EXPECT_EQ(owner->GetConfigValue("Key" + n), "v'" + n);
-    EXPECT_EQ(owner->GetPathState(file, false), TCurrentIconState::cisUpdate) << n;
-    EXPECT_EQ(owner->GetPathState(dir, true), TCurrentIconState::cisUpdate) << n;
+    EXPECT_EQ(IconStateName(owner->GetPathState(file, false)), "cisUpdate") << "the file";
+    EXPECT_EQ(IconStateName(owner->GetPathState(dir, true)), "cisUpdate") << "its folder";
     EXPECT_EQ(Errors(), (V{file + "|hint '" + n + "'", dir + "/|"}));
     // The add marked the file, its folder and the root, so three deletes are needed to empty the
     // table for the next round.
@@ -225,11 +251,11 @@
     error->DeleteDir(dir, syncFolder);
     enable->Delete(dir + "/x.txt");
     folderPath->Delete(In("root" + n));
-    EXPECT_EQ(owner->GetPathState(file, false), TCurrentIconState::cisOK) << n;
-    EXPECT_TRUE(Updating().empty()) << n;
-    EXPECT_TRUE(Errors().empty()) << n;
-    EXPECT_TRUE(Enabled().empty()) << n;
-    EXPECT_TRUE(Roots().empty()) << n;
+    EXPECT_EQ(IconStateName(owner->GetPathState(file, false)), "cisOK") << "the file, rows gone";
+    EXPECT_EQ(Updating(), V{});
+    EXPECT_EQ(Errors(), V{});
+    EXPECT_EQ(Enabled(), V{});
+    EXPECT_EQ(Roots(), V{});
     // Taken at the end of the round, when the checks' own queries, which use this same connection,
     // have run once too. A statement with a path in its text would raise the count in each of the
     // 29 later rounds.
